ccbc can compile a scene description or list what it refers to, but it cannot say whether an existing .ccbi file still matches its JSON. Today the only way to find out is to compile to a scratch file and compare the two by hand. Please add a `--check IN.json OUT.ccbi` mode that writes nothing, exits 0 when OUT.ccbi holds exactly what IN.json compiles to, and otherwise exits 1 with the reason on stderr. `--no-lint` should work with it, and combining it with `--list` should be refused as bad usage. Plain compiling and `--list` must behave as before.

The tool has two modes at present. With two file names it compiles the first and hands the bytes to writeFileReplacing, which puts them at the second path. With `--list` it takes the input alone and prints lines to stdout. Neither mode ever looks at what the output path already holds, so a build script that wants to know whether a stored scene file is current has to compile to another place and compare the two files itself.

Such a comparison makes sense because the writer is canonical: the same document always gives the same bytes, with each string stored once, the shortest float codes and minimal integers. Byte equality is therefore the right test for a file that this compiler produced. A scene file from some other encoder could describe the same scene with different bytes, and it would be reported as out of date. I accept that, because the question asked is whether the file is what ccbc would write now.

The compiled scene is already complete in `bytes` before the output path is made absolute and written. The natural place for the check is thus between the `--list` branch and the write. An input that cannot be read, parsed or encoded should then fail in check mode just as it does when compiling, and `--no-lint` needs no extra handling. Once `check` is set, run returns the result of the comparison and never gets as far as writeFileReplacing, which is what guarantees that nothing is written.

To read the existing file I use readToolInput, the helper that the scene-file tools already share. It makes the name absolute, refuses anything that is not a regular file, and compares the size with a limit before it reads. That matters here, because opening a FIFO at the output path could block the tool. Opening the file with fopen in this function would mean repeating those tests.

The limit needs a decision. kMaxJsonSize is a bound on JSON input and has nothing to do with a compiled scene. The best bound is bytes.size() itself: a file longer than the compiled scene cannot match, so there is no reason to load it. kTooLarge then simply means out of date, and the message gives the compiled size. The cost is that a longer file gets no offset for its first difference, which I find acceptable since its length already settles the answer.

After a successful read, `current` is at most as long as `bytes`, so one loop bounded by current.size() is safe on both sides. It counts the leading bytes that agree. If the count equals bytes.size(), the files are identical. If it stops at current.size() instead, the file is a truncated prefix, and otherwise the count is the zero-based offset of the first differing byte. Telling these two cases apart costs one more condition and gives a more useful message.

There is one trap in the loop. The helper fills a std::string, while the compiled scene is a vector of uint8_t. Where char is signed, a stored byte 0xFF promotes to -1 and the compiled byte 0xFF promotes to 255, so a direct comparison would report a difference between identical files. I cast each char to uint8_t before comparing. A test scene should contain at least one byte of 0x80 or above, for instance through a non-ASCII string, to pin this down.

Take an a.json that compiles to 300 bytes and an a.ccbi of 300 bytes that differs at offset 120. At present `ccbc a.json a.ccbi` replaces a.ccbi and says nothing about the old content, and `--check` is not among the accepted options. With the new mode, `ccbc --check a.json a.ccbi` prints "ccbc: a.ccbi: out of date with a.json: first difference at byte 120" and returns 1, and a.ccbi stays as it is. If a.ccbi holds only the first 200 of the compiled bytes, the reason becomes "ends after 200 of 300 bytes", and at 301 bytes it becomes "longer than the 300 bytes it compiles to".

A missing output file also returns 1, with "cannot read the file" after its name. I considered a separate exit code for a mismatch, but the codes documented at the top are 0, 1 and 2, with 2 meaning bad usage. A script that runs the check only needs success or failure, and the text on stderr tells a person which case applies. A matching file prints nothing.

On the command line, the new mode takes two file names like compiling does, so the existing count test already gives the right answer for it and only its comment has to mention the mode. `--list` together with `--check` has no sensible meaning. Without a guard, one file name would pass the count and the list branch would silently win, so I refuse the pair with a named reason before counting files. Repeating either option stays harmless, because each one only sets a bool.

The usage text and the header comment need the new form, and the exit code description has to cover the mismatch. Tests should cover a fresh compile followed by a check that returns 0, one changed byte, a truncated file, a file with one extra byte, a missing file, and the refused combination with `--list`. They should also confirm that the output file is unchanged after a failed check, and that a missing one is not created.

@@ -1,9 +1,12 @@
-// ccbc: compiles a scene description ("ccbc-1" JSON) into a ".ccbi" scene file, or lists the
-// references and bindings it holds.
+// ccbc: compiles a scene description ("ccbc-1" JSON) into a ".ccbi" scene file, checks that an
+// existing scene file is what the description compiles to, or lists the references and bindings
+// the description holds.
 //   ccbc IN.json OUT.ccbi [--no-lint]
+//   ccbc --check IN.json OUT.ccbi [--no-lint]
 //   ccbc --list IN.json [--no-lint]
-// Exit 0 on success, 1 when the input cannot be read or compiled (diagnostics on stderr,
-// nothing written), 2 for bad usage.
+// Exit 0 on success, 1 when the input cannot be read or compiled, the output cannot be written,
+// or --check finds OUT.ccbi unreadable or different (diagnostics on stderr, nothing written),
+// 2 for bad usage.  --check never writes a file.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +23,7 @@
 
 const char kUsage[] =
     "usage: ccbc IN.json OUT.ccbi [--no-lint]\n"
+    "       ccbc --check IN.json OUT.ccbi [--no-lint]\n"
     "       ccbc --list IN.json [--no-lint]\n";
 
 // Prints the reason, if there is one, then the usage text, and returns the exit code so that
@@ -37,9 +41,41 @@
     return std::fwrite(bytes->data(), 1, bytes->size(), file) == bytes->size();
 }
 
+// The --check mode: compares the file named `out` with `bytes`, which `in` compiles to, and
+// writes nothing. Returns the exit code: 0 when they are the same, 1 (with the reason on stderr)
+// when they differ or the file cannot be read.
+int checkOutput(const std::string& in, const std::string& out, const std::vector<uint8_t>& bytes) {
+    std::string current;
+    // The compiled size is the limit: a longer file cannot match, so its content is not needed.
+    switch (ccbi::readToolInput(out, bytes.size(), current)) {
+        case ccbi::ReadResult::kCannotRead:
+            std::fprintf(stderr, "ccbc: %s: cannot read the file\n", out.c_str());
+            return 1;
+        case ccbi::ReadResult::kTooLarge:
+            std::fprintf(stderr, "ccbc: %s: out of date with %s: longer than the %zu bytes it compiles to\n",
+                         out.c_str(), in.c_str(), bytes.size());
+            return 1;
+        case ccbi::ReadResult::kOk: break;
+    }
+    // `current` is at most as long as `bytes` here. Its chars may be signed, so they are compared
+    // as unsigned bytes.
+    size_t same = 0;
+    while (same < current.size() && static_cast<uint8_t>(current[same]) == bytes[same]) ++same;
+    if (same == bytes.size()) return 0;
+    if (same == current.size()) {
+        std::fprintf(stderr, "ccbc: %s: out of date with %s: ends after %zu of %zu bytes\n", out.c_str(),
+                     in.c_str(), same, bytes.size());
+    } else {
+        std::fprintf(stderr, "ccbc: %s: out of date with %s: first difference at byte %zu\n", out.c_str(),
+                     in.c_str(), same);
+    }
+    return 1;
+}
+
 int run(int argc, char** argv) {
     bool lint = true;
     bool list = false;
+    bool check = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -47,6 +83,8 @@
             lint = false;
         } else if (arg == "--list") {
             list = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -58,7 +96,8 @@
             files.push_back(arg);
         }
     }
-    // --list takes the input alone; compiling takes an input and an output.
+    if (list && check) return usage("--list and --check cannot be combined");
+    // --list takes the input alone; compiling and --check take an input and an output.
     if (files.size() != (list ? 1u : 2u)) return usage(nullptr);
     const std::string& in = files[0];
 
@@ -96,6 +135,8 @@
         std::fputs(out.c_str(), stdout);
         return 0;
     }
+    // --check ends here, before anything that writes.
+    if (check) return checkOutput(in, files[1], bytes);
     // The path is made absolute for the write, while the message keeps the name as typed.
     const std::string outPath = engine::platform::absolutePath(files[1]);
     if (!engine::platform::writeFileReplacing(outPath, "scene file", fill, &bytes)) {
